Text drawn in a translucent colour with a font that has underline or strikeout looks uneven. Where a rule crosses the characters of its line, both are blended over the same pixels, so the crossings come out denser than the rest of the text. The same happens where an underline and a strikeout of one line overlap. A line's characters and its rules should together show one even translucency, including character parts that reach past the ends of a rule. Text in a fully opaque colour must look exactly as it does today, and so must clipping.

DrawLine queues one quad per visible glyph and then calls AddRule for the underline and the strikeout. The comment there says that the rules are drawn over the glyphs, in the same batch and from the same texture. That is harmless when the colour is opaque, because a rule then replaces whatever lies beneath it. It is not harmless when the text's alpha is below 0xFF, because the alpha blend is applied once for the glyph and a second time for the rule.

Take the colour 0x80FFFFFF on a black background. A fully covered glyph pixel becomes about 128 in each channel, and so does a rule pixel on bare background. Where the rule crosses the glyph, the second blend adds about half of the remaining distance to white, which gives about 192. The descender of a "g" therefore shows up as a bright patch in the underline, and a strikeout gets such a patch at nearly every stem. After the change those pixels should be 128 like their neighbours.

The cause is the overlap of quads and not the blend itself, so the remedy is to make the glyphs and rules of a line cover disjoint pixels. A rule samples the solid texel of the atlas, so it has full coverage wherever it lies. The right result for a pixel shared by a glyph and a rule is simply the rule's value. That means I can leave those pixels entirely to the rule and cut them out of the glyphs.

The reverse, cutting the rule around the glyphs, does not work. Glyph coverage is not rectangular and has partly covered edge pixels, so a rule with glyph-shaped holes would leave pale seams. Using the stencil buffer to allow one write per pixel is also unattractive: it requires the render target to have a stencil buffer, and a faint antialiased glyph edge drawn first would block the rule behind it.

AddQuad already accepts a clip rectangle and moves the texture coordinates along with the clipped edges. That is exactly the tool for drawing part of a glyph. If I describe the pixels left for glyphs as a few non-overlapping rectangles, I can call AddQuad once per rectangle and pass that rectangle as the clip. No function signature has to change, which matters because these member functions are declared in the class header.

The rectangles come from a small helper, CFreeArea, which starts with the clip rectangle and can have another rectangle taken out of it. A rectangle with a hole becomes at most four: above the hole, left of it, right of it and below it. Empty ones are dropped at once. One line has at most two rules, so there are never more than 4 * 4 rectangles, and a fixed array of 16 is enough without a heap allocation per line.

The pieces to the left and right of a rule are important. A rule runs from x to x + line.width, while a glyph starts at its pen position plus glyph.left and can begin before x. A slanted last glyph can likewise reach past the end of the line. Blanking whole rows would cut those overhangs off in the rule's rows, although no rule is drawn there. Taking out only the rule's own rectangle keeps them.

Here is an example with geometry. The clip is 100 to 300 horizontally and 20 to 60 vertically, the line starts at 100 and is 50 wide, and the underline fills row 42. The free area becomes rows 20 to 41 across the clip, columns 150 to 299 of row 42, and rows 43 to 59 across the clip. A glyph 7 wide and 12 high at (110, 32) currently yields one quad over rows 32 to 43. It will yield two, one for rows 32 to 41 and one for row 43, and row 42 belongs to the underline alone. If the glyph's atlas row is 16, the second quad starts at texel row 27, so nothing is shifted or squeezed.

The underline and the strikeout can overlap each other too, at least in principle, if a face has thick lines at a small size. I handle that with the same helper: the underline is drawn whole, and the strikeout is drawn only outside the underline's rectangle. When the two do not meet, the strikeout may be divided at the underline's rows, but the parts that miss it are dropped by AddQuad. AddRule samples one point at all four corners, so a rule drawn in parts looks the same as one drawn whole.

For an opaque colour I skip the cutting. The rule already overwrites the glyph there, so cutting would give the same pixels at the price of more vertices. I also keep the present order, glyphs first and rules after them. If rules went first, an antialiased glyph edge blended over an opaque rule would lower the alpha stored in the target, even though the visible colour would hardly change. With the test on the top byte of the colour, opaque text produces the quads it produces today, in the same order.

The cutting and the clipping have to agree on what an edge means, or the parts would leave a gap or share a row. At present AddQuad computes its own maxima and minima. I move that into shared helpers that treat right and bottom as lying just outside the rectangle, and use them both in AddQuad and when taking a rule out. The later computations in AddQuad read the intersected rectangle instead of four separate locals, with the same arithmetic. An empty clip rectangle still draws nothing, because it never enters the free area.

The cost stays small. A translucent line with one rule has at most four rectangles, and most of them miss any given glyph, so AddQuad returns early. Only a glyph that actually crosses a rule gains quads. Font objects without underline or strikeout keep the clip as their single rectangle, whatever the colour, so their output does not change.

A test should draw underlined text containing a descender in 0x80FFFFFF over black and check that no pixel is brighter than a plain underline pixel, allowing one step for rounding. The same check belongs to strikeout, where the crossings are more frequent, and to a font with both. Adjacent parts of a glyph should also match the same glyph drawn without a rule on every row outside the rule, which pins the texture coordinates at the cuts.

Two more cases are worth pinning. The same strings in an opaque colour should give the same image as before, including the target's alpha. An italic string whose last glyph probably leans past the line's width should keep its overhang in the rule's rows. I also want the comments near the drawing state and the AddQuad description to state the rule about overlap, since someone adding another decoration later would otherwise bring the double blend back.

@@ -5,7 +5,9 @@
  * from DrawLines through DrawLine, AddRule and AddQuad into m_Vertices, which Flush submits in one
  * call. Begin captures the device state and End puts it back; DrawLines makes that pair itself
  * when the caller has not. UploadAtlas must succeed before any quad is built, because texture
- * coordinates are divided by the texture size it records.
+ * coordinates are divided by the texture size it records. Quads are blended, so in a translucent
+ * colour DrawLine cuts a line's glyphs around its underline and strikeout: no pixel then gets
+ * the colour of both a glyph and a rule of the line.
  */
 #include "platform/d3dx8/Font.h"
 
@@ -24,6 +26,9 @@
 const DWORD kVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 // Stands in for the clip rectangle under DT_NOCLIP, so AddQuad needs no separate unclipped path.
 const RECT kNoClip = {INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2};
+// An underline and a strikeout are the most that is taken out of one clip rectangle, and each can
+// split a rectangle into four, so 4 * 4 rectangles always hold what is left.
+const UINT kMaxFreeRects = 16;
 
 // high - low, kept within what int arithmetic on pixel positions can carry.
 int Span(LONG low, LONG high)
@@ -34,12 +39,74 @@
     return static_cast<int>(std::clamp<long long>(span, INT_MIN / 4, INT_MAX / 4));
 }
 
+// The pixels of a width x height block at (x, y); right and bottom lie just outside it.
+RECT Block(int x, int y, int width, int height)
+{
+    return {x, y, x + width, y + height};
+}
+
+// The pixels that both rectangles contain; empty when they do not meet.
+RECT Intersect(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const RECT& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
 // Turns one coverage byte into a white texel with that alpha: 0x80 gives 0x80FFFFFF. White leaves
 // the vertex colour unchanged when the texture stage multiplies the two.
 DWORD Opaque(BYTE coverage)
 {
     return (static_cast<DWORD>(coverage) << 24) | 0x00FFFFFFu;
 }
+
+// Whether a colour lets the background through, so that blending it twice over a pixel shows.
+bool IsTranslucent(D3DCOLOR color)
+{
+    return (color >> 24) != 0xFFu;
+}
+
+// The part of a clip rectangle that is still free to draw in, as rectangles that do not overlap.
+// At most two rectangles may be removed from one area; see kMaxFreeRects.
+class CFreeArea {
+public:
+    explicit CFreeArea(const RECT& clip) { Add(clip); }
+
+    const RECT* begin() const { return m_Rects; }
+    const RECT* end() const { return m_Rects + m_Count; }
+
+    void Remove(const RECT& hole)
+    {
+        const CFreeArea before = *this;
+        m_Count = 0;
+        for (const RECT& rect : before) {
+            const RECT cut = Intersect(rect, hole);
+            if (IsEmpty(cut)) {
+                Add(rect);
+                continue;
+            }
+            // Above and below the cut at full width, and beside it only in its own rows.
+            Add({rect.left, rect.top, rect.right, cut.top});
+            Add({rect.left, cut.top, cut.left, cut.bottom});
+            Add({cut.right, cut.top, rect.right, cut.bottom});
+            Add({rect.left, cut.bottom, rect.right, rect.bottom});
+        }
+    }
+
+private:
+    void Add(const RECT& rect)
+    {
+        if (!IsEmpty(rect))
+            m_Rects[m_Count++] = rect;
+    }
+
+    RECT m_Rects[kMaxFreeRects] = {};
+    UINT m_Count = 0;
+};
 
 } // namespace
 
@@ -251,44 +318,66 @@
 void CFont::DrawLine(const CTextLine& line, int x, int baseline, const RECT& clip,
                      D3DCOLOR color)
 {
+    const int thickness = m_Face.LineThickness();
+    const int underlineY = baseline + m_Face.UnderlineTop();
+    const int strikeoutY = baseline + m_Face.StrikeoutTop();
+    // In a translucent colour the pixels of a rule are left to that rule alone, since a glyph
+    // blended below it would show through. Only the rule's own rectangle is taken out, so a glyph
+    // that reaches past either end of the line keeps its overhang. An opaque rule hides what is
+    // below it, and nothing needs cutting.
+    CFreeArea glyphArea(clip);
+    CFreeArea strikeoutArea(clip);
+    if (IsTranslucent(color)) {
+        if (m_LogFont.lfUnderline) {
+            const RECT underline = Block(x, underlineY, line.width, thickness);
+            glyphArea.Remove(underline);
+            strikeoutArea.Remove(underline);
+        }
+        if (m_LogFont.lfStrikeOut)
+            glyphArea.Remove(Block(x, strikeoutY, line.width, thickness));
+    }
     for (UINT i = line.first; i < line.end; ++i) {
         const CGlyph& glyph = m_Glyphs.Get(m_Text[i]);
         // A glyph without width adds no quad; spacing is unaffected because pen positions come
         // from the layout.
         if (glyph.width == 0)
             continue;
-        AddQuad(x + m_Layout.PenX(i) + glyph.left, baseline - glyph.top,
-                static_cast<int>(glyph.width), static_cast<int>(glyph.height),
-                static_cast<float>(glyph.atlasX), static_cast<float>(glyph.atlasY), true, clip,
-                color);
-    }
-    // Rules are queued after the line's glyphs and so are drawn over them, in the same batch and
-    // from the same texture.
+        const int glyphX = x + m_Layout.PenX(i) + glyph.left;
+        const int glyphY = baseline - glyph.top;
+        // Most parts miss the glyph, and AddQuad drops those.
+        for (const RECT& part : glyphArea)
+            AddQuad(glyphX, glyphY, static_cast<int>(glyph.width),
+                    static_cast<int>(glyph.height), static_cast<float>(glyph.atlasX),
+                    static_cast<float>(glyph.atlasY), true, part, color);
+    }
+    // Rules are queued after the line's glyphs, in the same batch and from the same texture: an
+    // opaque rule is drawn over the glyphs, a translucent one into the gap they leave. The
+    // strikeout likewise leaves out the rows it would share with a translucent underline.
     if (m_LogFont.lfUnderline)
-        AddRule(x, baseline + m_Face.UnderlineTop(), line.width, clip, color);
-    if (m_LogFont.lfStrikeOut)
-        AddRule(x, baseline + m_Face.StrikeoutTop(), line.width, clip, color);
+        AddRule(x, underlineY, line.width, clip, color);
+    if (m_LogFont.lfStrikeOut) {
+        for (const RECT& part : strikeoutArea)
+            AddRule(x, strikeoutY, line.width, part, color);
+    }
 }
 
 void CFont::AddRule(int x, int y, int width, const RECT& clip, D3DCOLOR color)
 {
     // Adding half a texel aims at the centre of the atlas's solid texel, and without stretch all
-    // four corners sample that one point.
+    // four corners sample that one point. A rule drawn in parts therefore looks like a whole one.
     AddQuad(x, y, width, m_Face.LineThickness(), static_cast<float>(m_Glyphs.SolidX()) + 0.5f,
             static_cast<float>(m_Glyphs.SolidY()) + 0.5f, false, clip, color);
 }
 
 // A width x height pixel block at (x, y), cut to the clip rectangle, showing the atlas texels
-// from (u, v) (stretch: one texel per pixel; otherwise the single texel (u, v)).
+// from (u, v) (stretch: one texel per pixel; otherwise the single texel (u, v)). Calls that
+// differ only in clip rectangles that do not overlap draw parts of one block, which join exactly.
 void CFont::AddQuad(int x, int y, int width, int height, float u, float v, bool stretch,
                     const RECT& clip, D3DCOLOR color)
 {
-    int left = std::max(x, static_cast<int>(clip.left));
-    int top = std::max(y, static_cast<int>(clip.top));
-    int right = std::min(x + width, static_cast<int>(clip.right));
-    int bottom = std::min(y + height, static_cast<int>(clip.bottom));
+    const RECT shown = Intersect(Block(x, y, width, height), clip);
     // Nothing is left after clipping, which also drops blocks of zero width or height.
-    if (left >= right || top >= bottom)
+    if (IsEmpty(shown))
         return;
 
     float scaleU = 1.0f / static_cast<float>(m_TextureWidth);
@@ -301,16 +390,16 @@
         // Texture coordinates move with the clipped edges, so the visible part is cut and not
         // squeezed. With x 10, width 8, u 40 and a clip edge at 13, the five remaining pixels show
         // texels 43 up to 48.
-        u0 = (u + static_cast<float>(left - x)) * scaleU;
-        v0 = (v + static_cast<float>(top - y)) * scaleV;
-        u1 = (u + static_cast<float>(right - x)) * scaleU;
-        v1 = (v + static_cast<float>(bottom - y)) * scaleV;
+        u0 = (u + static_cast<float>(shown.left - x)) * scaleU;
+        v0 = (v + static_cast<float>(shown.top - y)) * scaleV;
+        u1 = (u + static_cast<float>(shown.right - x)) * scaleU;
+        v1 = (v + static_cast<float>(shown.bottom - y)) * scaleV;
     }
     // Pixel centres are at integer coordinates: the quad's edges lie half a pixel before.
-    float x0 = static_cast<float>(left) - 0.5f;
-    float y0 = static_cast<float>(top) - 0.5f;
-    float x1 = static_cast<float>(right) - 0.5f;
-    float y1 = static_cast<float>(bottom) - 0.5f;
+    float x0 = static_cast<float>(shown.left) - 0.5f;
+    float y0 = static_cast<float>(shown.top) - 0.5f;
+    float x1 = static_cast<float>(shown.right) - 0.5f;
+    float y1 = static_cast<float>(shown.bottom) - 0.5f;
     const CVertex corners[4] = {
         {x0, y0, 0.0f, 1.0f, color, u0, v0},
         {x1, y0, 0.0f, 1.0f, color, u1, v0},
@@ -416,6 +505,8 @@
     // Stage 0 multiplies texel by vertex colour: the colour stays the text colour, and the alpha
     // becomes coverage times the text's alpha for the blend set above. Point filtering suits
     // glyphs drawn at one texel per pixel, and disabling stage 1 ends the texture cascade there.
+    // With an alpha below 0xFF this blend builds up where quads overlap, which is why DrawLine
+    // keeps glyphs and rules apart for such colours.
     const struct {
         DWORD stage;
         D3DTEXTURESTAGESTATETYPE type;
